The rows of the "my" tab are described in several places that have to agree: the title lists, the conditions for optional rows, the special case for the customer service row, and the version row's index, tag and offset. Only comments guard this. An optional row put in the wrong place, or a moved version row, still compiles and gives rows the tags of others. Describe each row's tag, look and condition in one place, and make the build fail when the order or the version row's offset breaks the numbering. Users must see the same rows as today.

In `buildGroups` the rows exist as three local lists of title and icon. The tag is missing from them, because `buildGroup` computes it later as `base + i`. The number that decides what a row means is therefore a side effect of where its title happens to stand in a list.

The comments already admit that this is fragile. One says that optional rows must go at the end of their group, since `itemTap` knows a row only by its position and an earlier insertion would make later rows open the wrong pages. Another says that index 2 of the service list must agree with `kVersionRowTag` and `kVersionRowTop`, and that moving the row means changing all three. Nothing enforces either rule.

Two more facts about rows live elsewhere. `buildGroup` recognises the customer service row by comparing the tag with `kServiceBase + 3`, and it holds the number shown on the right as a literal. `versionAnswered` repeats the version row's title and icon, which the service list also contains, although the list's copy is never drawn because that index is skipped.

A concrete mistake shows the cost. Suppose someone puts the experience row between the two fixed personal rows. For a teacher who is not registered, the list then has the experience row at index 1 and the bag row at index 2, so they get tags 2001 and 2002, each the tag that belongs to the other. For everybody else the list is unchanged and looks right, which makes the error easy to miss.

Moving the version row is just as quiet. If it changes places with the customer service row in the list, the skipped index is still 2, so the customer service row is never built. The entry at index 3 is then drawn with the version title, tag 4003 and the service number on its right. When the check answers, a second version row is placed at 80 points.

I want one table, `kMyTabRows`, in the anonymous namespace, where each entry states its tag, title, icon, condition and right-hand text. The condition is a plain function pointer, null for a row that is always there. `myTabHasLatticeRow` already has that shape, and the inline test for the experience row becomes `myTabHasExperienceRow` with the same two calls in the same order. All of this is constant data, so the compiler can inspect it.

That inspection is the main gain. `myTabRowsKeepTheirTags` walks the table and requires each entry either to open a group or to carry the tag that follows the entry before it. After an optional entry it expects 0, which no row has, so only a new group may follow. This covers a fixed row behind an optional one, and also a second optional row, whose tag would slip whenever the first one is absent.

With the table, the first mistake above does not compile. If the experience entry keeps 2002 and moves behind 2000, the walk expects 2001 and returns false. If its tag is changed to 2001 and the bag's to 2002, the walk expects 0 after the optional entry and again returns false. Swapping the version and customer service entries puts 4003 where 4002 is expected, which fails as well.

The version row needs a check of its own, because its offset is a separate constant. `kMyTabVersionIndex` is `kVersionRowTag - kServiceBase`, which is 2, and a second `static_assert` compares `kVersionRowTop` with that index times `kRowSpacing`, 80 against 2 times 40. Moving the row deliberately still means changing the tag and the offset, but forgetting one of them stops the build. `kMyTabVersionRow` is a constexpr reference obtained through the lookup, so a table without that row does not compile either.

I considered letting rows carry their tags all the way, so that an optional row could stand anywhere. `buildGroup` takes a base and a list of `RowSpec`, which holds only a title and an icon, and those are declared in the class. Widening them would spread this work into the header for a freedom that no row needs today. Keeping the positional numbering and proving it at compile time removes the danger with a smaller change.

I also leave the actions in `itemTap` alone. Several of them probably involve a decision, an alert or a call, and pressing those into table columns would make the table harder to read than the switch. The consequence is that the checks prove the numbering of the rows, not that each case does the right thing for its tag. That link stays in the hands of the tests.

For a session today the result must be identical. Take a teacher who is not registered and whose third account row is shown. Under the present lines the tags are 2000 to 2002, 3000 to 3002, and 4000 to 4004 with 4002 left empty at first. Under the new lines `rowsOf` filters the table by group and condition, keeps its order, and yields lists of 3, 3 and 5 entries, so `buildGroup` arrives at the same tags and heights. For a parent without the third account row, the lists have 2, 2 and 5 entries under both.

The right-hand side of a row follows the same path. For tag 4003, `buildGroup` finds a `rightText`, so there is no arrow and the number is passed, as now. For the other tags it builds, `rightText` is null, so the arrow stays and the empty text is passed. The version entry also has a null `rightText`, but it is skipped there, and `versionAnswered` still passes `false` for the arrow together with `versionCode_`. The group filter relies on the bases being whole thousands, which 2000, 3000 and 4000 are.

The program's tests look rows up by tag and check the optional rows 2002 and 3002, the text of 4003 and the separators of 4000 and 4004, so they already pin what must not change. I would run them for all combinations of the two conditions. The table is local to this file, so a test cannot reach the ordering rule directly. The way to confirm it is to swap two entries by hand and see the build stop with the assertion's message.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab from the stored session: a header, then three groups of tappable rows in a scroll
- * view. A row's tag is its group's base plus its index, and itemTap turns that tag into a screen,
+ * view. kMyTabRows describes the rows, and the compiler checks their order against their tags.
+ * A row's tag is its group's base plus its index, and itemTap turns that tag into a screen,
  * an alert, a phone call or the share sheet. The alerts opened here come back through
  * alertView_clickButtonWithIndex, which tells them apart by their own tags. The version row is
  * built apart: buildGroup leaves its place empty and starts the check, then versionAnswered adds
@@ -57,6 +58,72 @@
     return status->is_number() && status->get<double>() == 1;
 }
 
+bool myTabHasExperienceRow() {
+    return LoginUserUtil::isTeacher() && !LoginUserUtil::isRegister();
+}
+
+struct MyTabRow {
+    int tag;
+    const char* title;
+    const char* icon;
+    // Asked when the groups are built; null for a row that is always there.
+    bool (*isShown)() = nullptr;
+    // Stands on the right in place of the arrow; null leaves the arrow. The version row is added
+    // apart and takes its text from the check instead.
+    const char* rightText = nullptr;
+};
+
+using MyTab = MyViewComtroller;
+
+// The rows of the three groups, in their order on screen. What a tap does is up to itemTap.
+constexpr MyTabRow kMyTabRows[] = {
+    {MyTab::kPersonalBase, "个人信息", "my_personal.png"},
+    {MyTab::kPersonalBase + 1, "我的书包", "my_bag.png"},
+    {MyTab::kPersonalBase + 2, "我的经验值", "my_exp.png", myTabHasExperienceRow},
+    {MyTab::kAccountBase, "修改密码", "my_passcode.png"},
+    {MyTab::kAccountBase + 1, "帐号切换", "my_transform.png"},
+    {MyTab::kAccountBase + 2, "Lattice通话查询", "my_lattice.png", myTabHasLatticeRow},
+    {MyTab::kServiceBase, "意见反馈", "my_idea.png"},
+    {MyTab::kServiceBase + 1, "关于我们", "my_aboutus.png"},
+    {MyTab::kVersionRowTag, "版本更新", "my_version.png"},
+    // A tap dials and opens no page, so this row shows its number instead of an arrow.
+    {MyTab::kServiceBase + 3, "客服帮助", "my_service.png", nullptr, "163727"},
+    {MyTab::kServiceBase + 4, "推荐给好友", "my_recommend.png"},
+};
+
+// The groups' bases are whole thousands.
+constexpr int myTabGroupBase(int tag) {
+    return tag - tag % 1000;
+}
+
+constexpr const MyTabRow* myTabRow(int tag) {
+    for (const auto& row : kMyTabRows) {
+        if (row.tag == tag) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// buildGroup numbers the rows by position, so the tags of a group must run on without a gap. Nothing
+// may follow an optional row in its group, as its tag would shift whenever that row is absent.
+constexpr bool myTabRowsKeepTheirTags() {
+    int next = 0;
+    for (const auto& row : kMyTabRows) {
+        if (row.tag != myTabGroupBase(row.tag) && row.tag != next) {
+            return false;
+        }
+        next = row.isShown ? 0 : row.tag + 1;
+    }
+    return true;
+}
+static_assert(myTabRowsKeepTheirTags(), "a row's tag must be its group's base plus its index");
+
+constexpr const MyTabRow& kMyTabVersionRow = *myTabRow(MyTab::kVersionRowTag);
+constexpr std::size_t kMyTabVersionIndex = MyTab::kVersionRowTag - MyTab::kServiceBase;
+static_assert(MyTab::kVersionRowTop == kMyTabVersionIndex * MyTab::kRowSpacing,
+              "kVersionRowTop must be the top of the version row's place");
+
 // Folds an empty address into "none", so that has_value() alone decides whether the sign-in button
 // shows.
 std::optional<std::string> myTabSignInUrl() {
@@ -171,30 +238,23 @@
     scrBK_->setBounces(false);
     view()->addSubview(scrBK_);
 
-    std::vector<RowSpec> personal{{"个人信息", "my_personal.png"}, {"我的书包", "my_bag.png"}};
-    // Optional rows go at the end of their group. itemTap knows a row only by its position, so one
-    // inserted earlier would shift the tags after it and make those rows open the wrong pages.
-    if (LoginUserUtil::isTeacher() && !LoginUserUtil::isRegister()) {
-        personal.push_back({"我的经验值", "my_exp.png"});
-    }
-    std::vector<RowSpec> account{{"修改密码", "my_passcode.png"}, {"帐号切换", "my_transform.png"}};
-    if (myTabHasLatticeRow()) {
-        account.push_back({"Lattice通话查询", "my_lattice.png"});
-    }
-    const std::vector<RowSpec> service{{"意见反馈", "my_idea.png"},
-                                       {"关于我们", "my_aboutus.png"},
-                                       {"版本更新", "my_version.png"},
-                                       {"客服帮助", "my_service.png"},
-                                       {"推荐给好友", "my_recommend.png"}};
+    const auto rowsOf = [](int base) {
+        std::vector<RowSpec> rows;
+        for (const auto& row : kMyTabRows) {
+            if (myTabGroupBase(row.tag) == base && (!row.isShown || row.isShown())) {
+                rows.push_back({row.title, row.icon});
+            }
+        }
+        return rows;
+    };
 
     // The groups are built from top to bottom because each later one takes its place from the
     // frame of the one before.
-    personalView_ = buildGroup(0, kPersonalBase, personal, std::nullopt);
-    accountView_ = buildGroup(personalView_->frame().maxY() + kGroupGap, kAccountBase, account, std::nullopt);
-    // Index 2 is the version row's place, and it has to agree with two constants: kServiceBase + 2
-    // is kVersionRowTag (4002), and 2 * kRowSpacing is kVersionRowTop (80). Moving the row in the
-    // list means changing all three.
-    serviceView_ = buildGroup(accountView_->frame().maxY() + kGroupGap, kServiceBase, service, 2);
+    personalView_ = buildGroup(0, kPersonalBase, rowsOf(kPersonalBase), std::nullopt);
+    accountView_ = buildGroup(personalView_->frame().maxY() + kGroupGap, kAccountBase, rowsOf(kAccountBase),
+                              std::nullopt);
+    serviceView_ = buildGroup(accountView_->frame().maxY() + kGroupGap, kServiceBase, rowsOf(kServiceBase),
+                              kMyTabVersionIndex);
     // With three personal and two account rows the groups span 0 to 120, 130 to 210 and 220 to
     // 420, and the tail makes the content 535 high.
     scrBK_->setContentSize({width, serviceView_->frame().maxY() + kMyTabScrollTail});
@@ -218,11 +278,11 @@
             continue;
         }
         const bool isLast = i + 1 == rows.size();
-        // Tag 4003, the customer service row, shows its number on the right instead of an arrow,
-        // because a tap dials and opens no page.
-        const bool arrow = base + static_cast<int>(i) != kServiceBase + 3;
-        addRow(*group, base + static_cast<int>(i), rows[i].title, rows[i].icon, arrow, arrow ? "" : "163727",
-               isLast, static_cast<double>(i) * kRowSpacing);
+        const int tag = base + static_cast<int>(i);
+        const MyTabRow* described = myTabRow(tag);
+        const bool arrow = !described || !described->rightText;
+        addRow(*group, tag, rows[i].title, rows[i].icon, arrow, arrow ? "" : described->rightText, isLast,
+               static_cast<double>(i) * kRowSpacing);
     }
     return group;
 }
@@ -304,8 +364,8 @@
     if (auto old = serviceView_->viewWithTag(kVersionRowTag)) {
         old->removeFromSuperview();
     }
-    auto row = addRow(*serviceView_, kVersionRowTag, "版本更新", "my_version.png", false, versionCode_, false,
-                      kVersionRowTop);
+    auto row = addRow(*serviceView_, kVersionRowTag, kMyTabVersionRow.title, kMyTabVersionRow.icon, false,
+                      versionCode_, false, kVersionRowTop);
     // Must follow addRow, which turns touches on. With no newer version the row is plain text, and
     // a tap cannot open the update alert.
     row->setUserInteractionEnabled(offer.isNewer);
